A map that is given no centre and no zoom starts at a built-in zoom of 13, and the configuration sent to the browser names no starting position. A site whose maps all cover one region therefore has to repeat the same calls for each map.

Let the site configuration set the starting view through two optional properties: `google_map_center`, written as latitude and longitude like `52.5,13.4`, and `google_map_zoom`, a whole number from 0 to 21. Calls made on a map still take precedence. A missing or unusable value leaves that part of the view as it is today, without an error.

The starting view of a map is decided in `render()`, where the configuration for `WtGoogleMap.show` is put together. Its `zoom` entry is always `kDefaultZoom`, which is 13. Its `operations` entry holds exactly what was recorded by calls on the widget. Nothing in that configuration says where the map starts, so a map with no recorded centre leaves the place to the browser side. That is probably a fixed position in the loader script, which still has to be checked, but it cannot be one that the site has chosen.

The file already reads site settings through `property()`, which returns a fallback when there is no server or the property is not set. The address and the key of the maps script come from there, so the starting view fits in the same place. I name the new properties `google_map_center` and `google_map_zoom`, because they describe the map and not the API that is being loaded. They are read during a full render, so the widget needs no new state and its public interface does not change.

For the position I have two options: a new entry in the configuration object, or a `center` operation at the head of the list. A new entry would only work if the browser script learned to read it, and that script is a separate file. The `center` operation is what `setCenter()` already records, so the browser side knows it. Putting it first also settles precedence: operations are applied in order, so a later `setCenter()` or `panTo()` moves the map away from the configured place.

I do not want to store the configured centre in `operations_`. That list means "what was asked of this map", and it is replayed on every full render. Adding the site's position there would mix the two meanings, and it would be added again on each repaint unless a flag guarded it. Building it into the local `operations` array of `render()` avoids both problems, and a map that is built anew still gets the position, ahead of its replayed calls.

The zoom is simpler, because the configuration already has an entry for it. Replacing the constant there with a function that returns the configured value or `kDefaultZoom` is enough. A recorded `setZoom()` travels in `operations` and still overrides it. The demo centres its map on an office without giving a zoom, so on a site that sets `google_map_zoom` that map would start at the configured level. That is the purpose of the property, and without it the map stays at 13.

Both values are text and need parsing. The file already depends on Boost.JSON, and its number syntax does not vary with the process locale, so a decimal point is always a point. Wrapping the centre in brackets turns `52.5,13.4` into an array of two numbers and also allows a blank after the comma. `to_number<int>()` refuses a fraction such as 11.5 instead of truncating it. For the range of the position I rely on the constructor of `Coordinate`, which throws `std::invalid_argument` outside -90..90 and -180..180, so the limits are not written down twice.

A mistake in the configuration must not break a page. The class promises that nothing throws when the map cannot be loaded, and an exception from `render()` over a mistyped number would be worse than a map at the usual zoom. So both functions catch `std::exception` and fall back, and each property falls back by itself: a bad centre does not discard a good zoom. The cost is that a typing error goes unnoticed until someone looks at the map, which I accept for a cosmetic setting. For the zoom I take 0 to 21, the range that the documentation of `setCenter()` describes.

Take a map with no calls on a site that sets `google_map_center` to `52.5,13.4` and `google_map_zoom` to `11`. Today the configuration carries zoom 13 and an empty `operations` array. With the change it carries zoom 11 and one operation, `center` with 52.5 and 13.4. If the page also calls `setCenter()` with -33.5, 151.25 and zoom 9, the list holds the configured centre first, then that centre and zoom 9, so the map ends up where the page asked.

Now take `95,13.4` and `11.5`. The first parses as two numbers, but `Coordinate` rejects the latitude, so no operation is put in front. The second fails the exact conversion to `int`, so the zoom stays 13. The result is the configuration that the map gets today. A centre with one or three numbers falls back as well, because the array must have exactly two elements.

A test should pin down that the configuration is unchanged without the properties, that the configured centre comes before recorded operations, that a second full render contains it once, and that each kind of bad value falls back independently of the other property. The limits 0 and 21 should be accepted, while -1 and 22 should give 13. The comment at the top of the file explains what travels in the configuration, so it has to mention the starting view too.

@@ -3,7 +3,9 @@
  * small JSON array. The arrays are kept in call order and, once the map has been shown, also sent
  * to the browser straight away. A full render sends the whole list again inside the configuration
  * for WtGoogleMap.show, so a map built anew gets back everything asked of it. The control type and
- * scroll wheel setting are plain fields that travel only in that configuration.
+ * scroll wheel setting are plain fields that travel only in that configuration. So does the view a
+ * map starts with, which the site may choose with the properties "google_map_center" and
+ * "google_map_zoom"; the recorded calls are applied after it and so take precedence.
  */
 #include <Wt/WGoogleMap.h>
 
@@ -16,7 +18,9 @@
 
 #include <boost/json.hpp>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -32,7 +36,10 @@
 namespace json = boost::json;
 
 constexpr const char* kDefaultApiUrl = "https://maps.googleapis.com/maps/api/js";
+// The zoom a map starts with unless the property "google_map_zoom" names another one, from 0 (the
+// whole earth) to kMaxStartZoom (buildings).
 constexpr int kDefaultZoom = 13;
+constexpr int kMaxStartZoom = 21;
 // The global function the vendor's script calls once the API is ready (see WGoogleMap.js).
 constexpr const char* kReadyCallback = "WtGoogleMapReady";
 
@@ -57,6 +64,44 @@
   // one ending in "js" with "?key=".
   url += url.find('?') == std::string::npos ? '?' : '&';
   return url + "key=" + Utils::urlEncode(key) + "&callback=" + kReadyCallback;
+}
+
+/// Where maps start according to the site's configuration: "latitude,longitude" in decimal
+/// degrees, as in "52.5,13.4". Nothing when the property is not set or not usable.
+std::optional<WGoogleMap::Coordinate> startPosition()
+{
+  const std::string text = property("google_map_center", "");
+  if (text.empty())
+    return std::nullopt;
+  try {
+    // In brackets the two numbers are a JSON array, read the same way in every locale.
+    const json::value parsed = json::parse('[' + text + ']');
+    const json::array& numbers = parsed.as_array();
+    if (numbers.size() == 2)
+      return WGoogleMap::Coordinate(numbers[0].to_number<double>(),
+                                    numbers[1].to_number<double>());
+  } catch (const std::exception&) {
+    // Not numbers, or outside the range of a position: a mistake in the configuration must not
+    // keep the page from showing.
+  }
+  return std::nullopt;
+}
+
+/// The zoom maps start with: the configured one, or kDefaultZoom when the property is not set,
+/// not a whole number or out of range.
+int startZoom()
+{
+  const std::string text = property("google_map_zoom", "");
+  if (text.empty())
+    return kDefaultZoom;
+  try {
+    const int zoom = json::parse(text).to_number<int>();
+    if (zoom >= 0 && zoom <= kMaxStartZoom)
+      return zoom;
+  } catch (const std::exception&) {
+    // As for the position: the map falls back to its usual view.
+  }
+  return kDefaultZoom;
 }
 
 const char* controlName(MapTypeControl control)
@@ -179,10 +224,14 @@
   if (!flags.test(RenderFlag::Full))
     return;
   json::array operations;
+  // The site's position goes first, so that every recorded call overrides it. It is not kept in
+  // operations_, which holds only what was asked of this map.
+  if (const auto start = startPosition())
+    operations.push_back(json::parse(operation("center", *start)));
   for (const auto& operation : operations_)
     operations.push_back(json::parse(operation));
   json::object config{{"script", apiScriptUrl()},
-                      {"zoom", kDefaultZoom},
+                      {"zoom", startZoom()},
                       {"mapTypeControl", controlName(mapTypeControl_)},
                       {"scrollWheelZoom", scrollWheelZoom_},
                       {"operations", std::move(operations)},
